The modulation rate test feeds each effect one stretch of noise and judges only the output of that stretch. Nothing checks what happens once the input falls silent, when an effect rings out on its own feedback and its tail may expire, or when a signal comes back afterwards. A loop that misbehaves only then would pass at every rate and setting. Hold the output to the same finite and bounded limits through flagged silence and the signal's return, and let a failure say which stretch, rate, settings pattern and, for a non-finite sample, frame it concerns.

The present check calls `rig.run(l, r)` once, walks both output channels, stops the test at the first sample that is not finite, and then expects the largest magnitude to be below 50. The input is noise scaled by 0.5, so the effect is driven in every frame that is judged. That says a lot about filters and delay lengths under load, but nothing about the state the effect is left in. After the run, the result is compared and the rig is not used again.

The gap matters because the effects share a base class, `N4Effect`, with a separate path for silence. When the caller sets the input-silent flag, a tail of 0.2 s is counted down, and the block is skipped once that tail has run out. An audible output can refill the countdown, so a strong feedback loop may keep running on nothing but its own state. The tail length depends on the sample rate, which puts it squarely within this test's subject. The present call leaves `silentFlag` at its default of false, so the flags word is 0 in every block and the countdown is never exercised here.

I extend the existing test rather than write a second one. The rig keeps the same effect and stream information between runs and resets nothing, so a second and third `run` on the same rig continue from exactly the state the noise left behind. A separate test would have to repeat the loop over rates, the settings and the noise just to reach that state. The order is noise, then silence with the flag set, then the same noise again. The third stretch is worthwhile because a skipped block probably leaves delay lines and filter states frozen, and the returning signal meets them as they are.

With three stretches to judge, I move the loop into a helper, `expectBounded`, which takes the output pair, a name for the stretch, the rate and the pattern. The limits do not change: every sample must be finite and the worst magnitude must be below 50. The one trap is that a fatal assertion inside a helper returns only from the helper. Today a non-finite sample ends the whole test, and I want to keep that, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. An exceeded bound remains a non-fatal failure, so the remaining stretches and combinations still run.

Take an effect whose output peaks at 2 during the noise but climbs to 60 once the input is silent. Under the present lines `worst` is 2, the comparison with 50 holds, and the test passes. Under the new lines the first stretch passes in the same way, while the second gets `worst` equal to 60 and fails with a message naming the silence. As a second example, let the first output at 1000 Hz with pattern 4 hold a NaN at frame 1. Both versions fail, but the present message carries only "1000 4", whereas the new one reads "signal, rate 1000, pattern 4, frame 1".

The length of the silence needs some care. It is as long as the signal, half a second, which exceeds the 0.2 s tail, so an effect that does not refill its countdown reaches the skipped state even at the lowest rate. The rig starts each block's output buffers at zero, so a skipped block reads as silence and not as stale memory. I do not require the output to reach zero, because an effect at full feedback may legitimately keep sounding; finite and bounded is the right claim.

The cost is two further runs for each combination, which I accept for a test of this kind. Since the helper names `std::pair` and the check uses `std::max` with an initializer list, I also include `<utility>` and `<algorithm>` directly. The opening comment should mention the silence and the return, because it describes what the test promises.

@@ -1,6 +1,7 @@
 // Every modulation effect at sample rates from 1 kHz to 192 kHz and with every
 // parameter at either end or out of range: lengths and intervals derived from the rate
-// never reach zero, filters stay stable, and the output stays finite and bounded.
+// never reach zero, filters stay stable, and the output stays finite and bounded: under
+// a signal, while the effect rings out in silence, and when the signal returns.
 #include "engine/modules/modulation/Ensemble.h"
 #include "engine/modules/modulation/Flanger.h"
 #include "engine/modules/modulation/MultiChorus.h"
@@ -14,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
+#include <utility>
 #include <vector>
 
 using namespace Zel::N4;
@@ -26,6 +29,20 @@
 using Modules = ::testing::Types<Flanger, Phaser, MultiChorus, VintageChorus, Ensemble, VintageFlanger, VintagePhaser,
                                  RotarySpeaker>;
 TYPED_TEST_SUITE(ModulationRates, Modules);
+
+// Both outputs of one stretch of a run are finite and stay below the bound. A sample that
+// is not finite is a fatal failure; callers pass it on with ASSERT_NO_FATAL_FAILURE.
+void expectBounded(const std::pair<std::vector<float>, std::vector<float>>& out, const char* stretch, float rate,
+                   int pattern)
+{
+    float worst = 0.0f;
+    for (std::size_t i = 0; i < out.first.size(); ++i) {
+        ASSERT_TRUE(std::isfinite(out.first[i]) && std::isfinite(out.second[i]))
+            << stretch << ", rate " << rate << ", pattern " << pattern << ", frame " << i;
+        worst = std::max({worst, std::fabs(out.first[i]), std::fabs(out.second[i])});
+    }
+    EXPECT_LT(worst, 50.0f) << stretch << ", rate " << rate << ", pattern " << pattern;
+}
 
 TYPED_TEST(ModulationRates, ExtremeRatesAndSettingsStayBounded)
 {
@@ -47,13 +64,13 @@
                 l[i] = 0.5f * d(rng);
                 r[i] = 0.5f * d(rng);
             }
-            const auto out = rig.run(l, r);
-            float worst = 0.0f;
-            for (std::size_t i = 0; i < out.first.size(); ++i) {
-                ASSERT_TRUE(std::isfinite(out.first[i]) && std::isfinite(out.second[i])) << rate << " " << pattern;
-                worst = std::max({worst, std::fabs(out.first[i]), std::fabs(out.second[i])});
-            }
-            EXPECT_LT(worst, 50.0f) << rate << " " << pattern;
+            ASSERT_NO_FATAL_FAILURE(expectBounded(rig.run(l, r), "signal", rate, pattern));
+            // Half a second of flagged silence, longer than the 0.2 s tail: the effect runs on
+            // its own state until the tail ends, unless an audible output keeps refilling it.
+            const std::vector<float> silence(l.size(), 0.0f);
+            ASSERT_NO_FATAL_FAILURE(expectBounded(rig.run(silence, silence, true), "silence", rate, pattern));
+            // The signal meets whatever state the silence left.
+            ASSERT_NO_FATAL_FAILURE(expectBounded(rig.run(l, r), "returning signal", rate, pattern));
         }
     }
 }
